Button captions become unreadable when the button has a dark colour. A button can be given any panel colour, but its caption is always drawn in the same dark ink, so on a panel such as kNight the text all but disappears. A button's caption should be legible on the panel colour that the button is built with: light text on dark panels, and the present ink where ink already reads better. Mostly transparent panels should keep the ink caption, because what lies behind them is unknown. Scene builders should not have to recolour captions by hand.

The helper `button` takes a panel colour `c` and passes it to `panel`, but the caption gets no colour at all. The call to `label` stops after the font size of 34, so the text falls back on the default colour of `label`, which is `kInk`. That is a near-black with channels 0.10, 0.10 and 0.14. The function knows the background of its caption and ignores it.

This goes unnoticed on light panels. The quiz scene builds its pause and close buttons in `kSlot` and its continue button in `kGold`, both bright, and ink is the right choice there. The menu scene passes its own `c` through a small wrapper, so nothing in the interface suggests that some colours are unsuitable. A builder who picks a dark one gets a button that works but appears to have no caption.

The size of the problem can be measured with the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. `kInk` has a relative luminance of about 0.011 and `kNight` one of about 0.013. An ink caption on a `kNight` panel therefore has a ratio of about 1.04, where 1 means no difference in luminance. That text is effectively invisible.

I want `button` to choose between two colours that the game already has, `kInk` and `kPaper`, and to take the one with the higher contrast against the panel. On `kNight`, `kPaper` reaches a ratio of about 15, so the caption becomes light. On `kSlot`, ink gives nearly 14 and paper only about 1.1, so the caption stays as it is today. `kGold` also keeps ink, with a ratio of about 11.

The obvious shortcut is to average the three channels and switch at 0.5. I reject it because the stored values are not proportional to light, and because green contributes far more to brightness than blue does. The red in `kPlayerColors`, with channels 0.90, 0.25 and 0.25, averages about 0.47, so that rule would give it a light caption. Its luminance is about 0.21, which puts ink at about 4.2 and paper at about 3.6, so ink is the better choice. Comparing the two ratios also avoids a hand-tuned threshold that would be wrong as soon as either palette colour changed.

Another way would be an extra caption colour parameter on `button`. That changes the declared interface and leaves the same trap for anyone who omits the argument. A caller who wants a special colour can already reach the caption, because it is a child node named "Text" under the button. What is missing is a sensible starting value, and `button` has everything it needs to choose one.

Transparency needs its own rule. `Color::clear()` is black with alpha 0, so a luminance test alone would treat a fully transparent button as a black one and turn its caption to paper. What the player sees behind that caption is whatever lies under the button, which `button` cannot know. Below an alpha of 0.5 I therefore keep `kInk`, which is today's result. From 0.5 upwards the panel dominates, so its own colour decides. A panel in `kDim`, black at alpha 0.75, gets a paper caption.

The luminance calculation assumes that the `Color` channels are ordinary sRGB display values. That is probably right, since the palette reads like colours picked on a screen, but how the renderer treats them still has to be checked. If they were linear instead, the choice would still be correct for clearly dark and clearly light panels, and could differ only for mid tones where the two captions are close anyway. I clamp each channel to the range 0 to 1 before converting it, so a value outside that range cannot distort the ratio.

A tie goes to ink, because the comparison is greater-or-equal. The crossover lies at a luminance of roughly 0.19, which is a medium grey. No colour in `kPlayerColors` falls below it, so buttons in those colours look the same as before. The visible difference is limited to panels darker than that with an alpha of at least 0.5.

The colour is chosen once, when the button is built. If game code later recolours the panel's `Image`, the caption does not follow, just as it does not today. The state tint of `Button` is separate too: with no target graphic set, it applies to the graphic on the button's own node and not to the caption child. The pressed tint darkens the panel, which helps a paper caption and costs an ink caption a little while the pointer is down. I accept that, because re-evaluating the colour every frame would need a component, and this is a builder helper.

`label` and `textOn` should go on using whatever colour they are given. They receive no background colour, and a builder who passes a colour has made a decision. The calculation can therefore live in local helpers beside the builders, using `std::pow`, `std::clamp`, `std::max` and `std::min` from headers that are already included. The opening comment should mention that a button's caption is the one colour derived from another, since a reader would otherwise expect every colour to be used as given.

A test should build buttons and read the colour of the `Text` on the child node "Text". `kNight` and `kDim` should give `kPaper`, while `kSlot`, `kGold` and each of `kPlayerColors` should give `kInk`. `Color::clear()` should also give `kInk`, which pins down the transparency rule. It is worth checking as well that the panel's `Image` keeps exactly the colour passed in, and that the caption text and its size of 34 are unaffected.

@@ -2,7 +2,8 @@
  * Builds scene nodes by adding engine components to them in layers. uiNode creates a node with its
  * rectangle, panel and textOn put a graphic on a node that already exists, and label, button and
  * overlay combine these. Each helper returns a reference to the node or component it made, so a
- * scene builder can go on setting fields. The file keeps no state of its own.
+ * scene builder can go on setting fields. Colours are used as given, except that a button's caption
+ * takes the one that reads on its panel. The file keeps no state of its own.
  */
 #include "scenes/ui_build.h"
 
@@ -13,6 +14,38 @@
 #include "engine/audio/audio_source.h"
 
 namespace cc::build {
+
+namespace {
+
+// From this alpha up, a panel's own colour decides what reads on it; below it, what lies behind does.
+constexpr float kSolidAlpha = 0.5f;
+
+// An sRGB channel as linear light: contrast is a ratio of light, not of the stored values.
+float linearChannel(float v) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 (black) to 1 (white). Alpha is ignored.
+float luminanceOf(Color c) {
+  return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is the lighter.
+float contrastRatio(Color a, Color b) {
+  const float la = luminanceOf(a);
+  const float lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The caption colour for a panel: ink or paper, whichever stands out more (ink on a tie).
+Color captionColorOn(Color back) {
+  // Color::clear() is black by its channels, yet nothing black is seen: keep the ink.
+  if (back.a < kSolidAlpha) return kInk;
+  return contrastRatio(kInk, back) >= contrastRatio(kPaper, back) ? kInk : kPaper;
+}
+
+}  // namespace
 
 Node& uiNode(Engine& e, const char* name, Node* parent, const Place& p) {
   Node& n = e.createNode(name, parent);
@@ -58,7 +91,9 @@
 Button& button(Engine& e, Node* parent, const char* name, const Place& p, std::string caption, Color c) {
   Node& n = uiNode(e, name, parent, p);
   panel(n, c);
-  label(e, &n, "Text", kStretch, std::move(caption), 34);
+  // Chosen once, for the colour the button is built with: recolouring the panel later leaves the
+  // caption as it is.
+  label(e, &n, "Text", kStretch, std::move(caption), 34, captionColorOn(c));
   return n.add<Button>();
 }
 
